When an icon of the text browser's tree cannot be delivered, nothing says why. An index outside the strip silently gives an empty image. A strip that cannot be painted may come back fully transparent, and a failed strip is kept for the rest of the run. We want a warning naming the cause in these cases, an empty image instead of a blank strip, and a new attempt on later requests. The build should also stop with a clear message when the ranges of the image indices no longer fit the drawing code. Valid images must stay as they are.

The drawing side of the tree icons can fail in a few ways, and today all of them look alike from outside: an icon is missing and no message explains it. CTextTree passes the result of TextTreeImageAt straight to QPixmap::fromImage and adds it to an icon, so an empty image there simply becomes a node without a picture. The information about the cause exists only inside these functions, so this is where it has to be reported.

The simplest case is the index check in TextTreeImageAt. For index 36 the condition index >= TextTreeImage::kCount holds, because kCount is 36, and the function returns an empty image without a word. The empty result is the documented contract and the tests expect it for 36 and for -1, so it has to stay. What I want beside it is a warning with the offending number and the valid range. For 36 it reads "TextTreeImageAt: index 36 is outside the strip, which holds 0 to 35". For index 5 the check passes as before and no warning appears.

The second case is TextTreeImageStrip. It constructs a QImage of 576 x 16 pixels and uses it at once. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and fill and the painter then work on nothing. I check isNull directly after construction and report the size that was asked for. The allocation is small, so this will be rare, but when it happens the message separates a memory problem from a drawing problem.

The third case is worse, because the result looks valid. The present code constructs QPainter with the strip and never asks whether painting has started. If it has not, the strip has already been filled with Qt::transparent, so the caller gets an image of the right size with nothing in it. An isNull test in the caller would not notice. Calling begin explicitly gives me a bool, and on false I return an empty image. That is a visible difference for callers of TextTreeImageStrip, but only in a case where the strip was useless anyway.

The end of the same function needs attention too. At present the painter is still active when return strip runs, and it is only destroyed afterwards. That is harmless if the compiler builds strip directly in the caller's object, but that elision is optional. Once the function also has returns of an empty image, a move of strip becomes more likely, and moving an image under an active painter is not something I want to rely on. So I call end before the return. It also reports success as a bool, so a failure there gets the same treatment as a failed begin.

TextTreeImageAt then has a problem of its own: it stores the strip in a static const QImage. If the first attempt fails, the null strip is stored, and each later call copies from it and returns an empty image. One short memory shortage at the wrong moment would therefore cost the tree its icons until the program ends. With the new code, a null static strip leads to a fresh call of TextTreeImageStrip, so a later request can succeed.

I considered making the static non-const and assigning the new strip to it. That would restore the cache after a recovery, but the initialisation of a function-local static is safe between threads, while a plain assignment to it is not. The retry therefore goes into a local variable, source. The price is that after a failed first attempt the strip is painted again for each request, which is acceptable for a small image in a rare state. On the normal path source only shares the pixels of the static strip.

A consequence of this is that a persistent failure produces several warnings. The first valid request tries twice, once for the static and once for source, and then reports which image it could not deliver. I accept the repetition, because the messages from TextTreeImageStrip give the reason and the one from TextTreeImageAt gives the index. The copy itself can also run out of memory, so I check its result and name the image in that case as well.

The remaining gap lies in GlyphOf. Its last statement reads kCategoryGlyphs[base - kFirstCategory] with no check at all, and the comment at the top of the file only asks the reader to keep the layout matched. Suppose someone adds a thirteenth category and moves kSelectedOffset from 15 to 16, but forgets the glyph. Then base 15 gives entry 12 of an array whose last entry is 11, which is undefined behaviour and not an error message.

All values involved are compile-time constants, so a run-time check would be the wrong tool: it would report a programming mistake only when the strip is painted. I use static_assert instead. One compares the length of kCategoryGlyphs with kSelectedOffset - kFirstCategory, which is 15 - 3 = 12 today. Others state that the root, kanyoku and folder images fill 0 to 2, that the selected images end where kSubCategory begins, and that three pairs follow up to kCount. In the example above, the build stops with the sentence about one glyph per category image.

These assertions belong inside GlyphOf, next to the code that depends on them, where the using-directive also keeps the names short. They do not catch everything: if two categories swapped places, the ranges would still fit and the wrong pictures would appear. For that reason the comment at the top keeps its sentence that a change must be matched here, and only adds what is now checked.

For tests, the existing expectations for 36 and -1 should continue to hold, and the images for valid indices should still equal their cells in the strip, since neither the drawing calls nor the copied rectangle change. A useful new test would install a Qt message handler and check that index 36 produces a warning containing that number, while a valid index produces none. The allocation failures are hard to provoke in a test, so I would leave those to review.

@@ -4,14 +4,18 @@
  * works in coordinates from 0 to 16. DrawImage has GlyphOf turn the index into a shape and a
  * selected flag, lays a highlight where the shape needs one, and passes both to DrawGlyph.
  * TextTreeImageAt paints the strip once and then copies cells from it. The index layout comes from
- * TextTreeImage, so a change there must be matched here.
+ * TextTreeImage, so a change there must be matched here; the static_asserts in GlyphOf stop the
+ * build when the ranges no longer fit. A failure at run time gives an empty image and a warning
+ * that names the cause.
  */
 #include "browsers/TextTreeImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "browsers/TextTreeNode.h"
@@ -227,6 +231,8 @@
 std::pair<Glyph, bool> GlyphOf(int index)
 {
     using namespace TextTreeImage;
+    static_assert(kPhrase == kSubCategory + 2 && kFile == kPhrase + 2 && kCount == kFile + 2,
+                  "the images from kSubCategory on must be three pairs: sub-category, phrase and file");
     // From kSubCategory on, images come in pairs with the selected one next to the normal one: 33
     // is below kFile, so a Note, and (33 - 30) % 2 is 1, so selected. This test has to come before
     // the one for kSelectedOffset, which these indices would pass too.
@@ -244,6 +250,14 @@
         return {Glyph::Quote, selected};
     if (base == kFolder)
         return {Glyph::Folder, selected};
+    // The array is read without a check at run time, so the layout has to guarantee that base lies
+    // within the categories here. A mismatch would read past either end of the array.
+    static_assert(kRoot == 0 && kKanyoku == 1 && kFolder == 2 && kFirstCategory == 3,
+                  "the root, kanyoku and folder images must fill the places before the first category");
+    static_assert(kSubCategory == 2 * kSelectedOffset,
+                  "the selected images must end where the sub-category images begin");
+    static_assert(std::ssize(kCategoryGlyphs) == kSelectedOffset - kFirstCategory,
+                  "kCategoryGlyphs must have exactly one glyph for each category image");
     return {kCategoryGlyphs[base - kFirstCategory], selected};
 }
 
@@ -270,11 +284,23 @@
 
 QImage TextTreeImageStrip()
 {
-    QImage strip(kTextTreeImageSize * TextTreeImage::kCount, kTextTreeImageSize, QImage::Format_ARGB32_Premultiplied);
+    const int width = kTextTreeImageSize * TextTreeImage::kCount;
+    QImage strip(width, kTextTreeImageSize, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it gets no memory for its pixels; it is null instead.
+    if (strip.isNull()) {
+        qWarning("TextTreeImageStrip: cannot allocate the strip of %d x %d pixels", width, kTextTreeImageSize);
+        return {};
+    }
     // A new QImage has undefined pixels, so the strip must be cleared before anything is blended
     // onto it.
     strip.fill(Qt::transparent);
-    QPainter painter(&strip);
+    QPainter painter;
+    // Unchecked, a failure here would give a fully transparent strip, which a caller cannot tell
+    // from a good one by its size or by isNull.
+    if (!painter.begin(&strip)) {
+        qWarning("TextTreeImageStrip: cannot start painting on the strip");
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < TextTreeImage::kCount; ++index) {
         // Saving and restoring undoes the shift, the clip, the pen and the brush of each cell.
@@ -287,15 +313,34 @@
         DrawImage(painter, index);
         painter.restore();
     }
+    // Ended by hand, because the return may move the strip, and no painter may be active on it then.
+    if (!painter.end()) {
+        qWarning("TextTreeImageStrip: cannot finish painting on the strip");
+        return {};
+    }
     return strip;
 }
 
 QImage TextTreeImageAt(int index)
 {
-    if (index < 0 || index >= TextTreeImage::kCount)
-        return {};
+    if (index < 0 || index >= TextTreeImage::kCount) {
+        qWarning("TextTreeImageAt: index %d is outside the strip, which holds 0 to %d", index,
+                 TextTreeImage::kCount - 1);
+        return {};
+    }
     // Painted on the first call with a valid index and kept for the rest of the run.
     static const QImage strip = TextTreeImageStrip();
+    // If that first attempt failed, each call tries again, so that the icons can still appear later.
+    // The new strip stays local, because assigning to the static would not be safe between threads.
+    const QImage source = strip.isNull() ? TextTreeImageStrip() : strip;
+    if (source.isNull()) {
+        // TextTreeImageStrip has already warned about the cause.
+        qWarning("TextTreeImageAt: there is no strip to copy image %d from", index);
+        return {};
+    }
     // The copy has its own pixels, so a caller may alter it without changing the strip.
-    return strip.copy(index * kTextTreeImageSize, 0, kTextTreeImageSize, kTextTreeImageSize);
-}
+    const QImage image = source.copy(index * kTextTreeImageSize, 0, kTextTreeImageSize, kTextTreeImageSize);
+    if (image.isNull())
+        qWarning("TextTreeImageAt: cannot allocate the copy of image %d", index);
+    return image;
+}
